When DetachedStart cannot create its temporary directory, its cleanup empties PATH for the rest of the test program and tries to delete /out in the root. A PATH that was unset also comes back as empty. Cleanup should leave PATH as it was found and touch only the fixture's own files.

SetUp calls mkdtemp inside ASSERT_NE and reads PATH only after that. If mkdtemp fails, the assertion returns from SetUp while oldPath and directory are both still empty strings. GoogleTest runs TearDown even after a fatal failure in SetUp, so TearDown then works from values that were never filled in. Take a PATH of "/usr/bin:/bin" and a /tmp that cannot be written. Today TearDown sets PATH to "", calls unlink on "/out" and calls rmdir on "". One failed test can therefore upset later tests in the same process that look programs up on PATH, and it aims a delete at a file the fixture never made.

The second fault is that oldPath cannot tell an unset PATH from an empty one. With PATH unset, SetUp stores "" and TearDown calls setenv with it, so the variable exists afterwards although it did not before. The present comment even describes this. An unset PATH and an empty one can lead to different program lookups, so restoring should keep them apart.

I read PATH before mkdtemp, so the saved state is valid however SetUp ends, and I record in a bool whether the variable was set. TearDown then calls either setenv or unsetenv. In the first example PATH stays "/usr/bin:/bin", and with PATH unset it is unset again. Restoring PATH only when directory is non-empty would cover the mkdtemp failure, but it would still turn an unset PATH into an empty one.

For the files, a non-empty directory is the right condition for removing out and the directory itself, because directory is assigned only once mkdtemp has succeeded. The loop over created needs no guard, since the test body does not run after a fatal SetUp failure and the list should then be empty. The value PATH holds during a test stays as it is, including the trailing colon when PATH was unset. Forcing mkdtemp to fail from within a test would need an unwritable /tmp, so I rely on the order of the steps here instead of adding a case for it.

@@ -210,25 +210,33 @@
 class DetachedStart : public testing::Test {
 protected:
     void SetUp() override {
+        // PATH is saved before anything can fail, since TearDown also runs after a failed SetUp.
+        const char* path = std::getenv("PATH");
+        pathWasSet = path != nullptr;
+        oldPath = pathWasSet ? path : "";
         char pattern[] = "/tmp/plumo-process-XXXXXX";
         // mkdtemp replaces the six Xs in pattern in place, so pattern then holds the new
         // directory's path.
         ASSERT_NE(::mkdtemp(pattern), nullptr);
         directory = pattern;
-        const char* path = std::getenv("PATH");
-        // An unset PATH counts as empty and is put back in TearDown as an empty PATH.
-        oldPath = path != nullptr ? path : "";
         ::setenv("PATH", (directory + ":" + oldPath).c_str(), 1);
     }
     void TearDown() override {
-        ::setenv("PATH", oldPath.c_str(), 1);
+        if (pathWasSet) {
+            ::setenv("PATH", oldPath.c_str(), 1);
+        } else {
+            ::unsetenv("PATH");
+        }
         // Removes the scripts and log files the test created, then out and the directory, which
         // must be empty for rmdir to succeed.
         for (const std::string& file : created) {
             ::unlink(file.c_str());
         }
-        ::unlink((directory + "/out").c_str());
-        ::rmdir(directory.c_str());
+        // directory is empty when mkdtemp failed; "/out" would then lie in the root.
+        if (!directory.empty()) {
+            ::unlink((directory + "/out").c_str());
+            ::rmdir(directory.c_str());
+        }
     }
 
     // A shell script that records, in <directory>/out, its argument count,
@@ -273,7 +281,8 @@
     }
 
     std::string directory;
-    std::string oldPath;
+    bool pathWasSet = false;
+    std::string oldPath;  // empty when PATH was not set
     std::vector<std::string> created;
 };
 
